When several threads write to the status log at once, each call opens the log, seeks to its end, writes one line and closes the file again, and the other calls wait behind it. A burst of lines therefore costs one full open and close per line, and each waiting thread pays for the ones ahead of it. Make concurrent logging cheaper by letting lines that are already waiting share one opening of the file. A call must still return only after its line was handed to the file or given up, and the file's contents and the backup must keep their form.

StatusLogPrintf formats its line into a local buffer, takes gStatusLock and does all its file work under that lock. After the first line of a run, this work is an FMOpen, an FMSeek to the end, one FMWrite and an FMClose. The write itself is small, so the opening and closing are probably most of the cost. The VI loader logs a "Loading: %s" line through this function, so a load of many VIs goes through it often.

With one thread, that cost is the price of having every line in the file when the call returns. With several threads it multiplies. If eight threads log at the same moment, the last one waits for seven complete open, seek, write and close sequences and then runs its own. Yet the seven other lines were already formatted while the first thread was in the file, and nothing prevents one opening from serving all of them.

The most obvious remedy is to keep the File open between calls. I decide against it because it changes what the rest of the system sees. The log would stay open for the whole run, so renaming or removing it from outside could start to fail. StatusLogReset would have to close it, the shutdown would need a new step, and a changed log path would have to be noticed. Collecting lines in memory and writing them later is no better, because a crash would lose exactly the lines that explain it.

So I keep the contract of the call and share only the opening. Each call puts its formatted line in a list of waiting lines before it asks for gStatusLock. Whichever call gets the lock opens the file once, takes the whole list and writes every line on it, oldest first. The calls behind it then find their lines marked as done and return without touching the file. This gives nothing to a single thread, which still opens the file once per line, but the saving grows with the number of threads that wait.

The list needs a lock of its own, since a line has to join it while another call holds gStatusLock for file work. gStatusQueueLock covers only a few pointer assignments, or a short walk when a line is withdrawn, and no file call happens under it. The order is fixed: it may be taken while gStatusLock is held, never the other way round. StatusLinesAdd takes it alone and releases it before the call goes on to gStatusLock, so the two locks cannot deadlock.

The list entries can live on the stack of their calls, which avoids an allocation per line. A StatusLine points to the local text buffer, and the call that owns it cannot leave before it has held gStatusLock. The writer holds that lock during the entire walk, so no entry disappears while it reads text or next. The done flag is set and read under the same lock and needs no atomic. The lock guard is declared after the buffer and the entry, so it is also released before they go out of scope.

Failure needs some care. Today a call whose open fails loses its own line, and the next call tries again for itself. If the writer took the list before opening the file, one failed open would discard the lines of all the waiting calls. I therefore take the list only after the open succeeded. When it fails, the call withdraws just its own entry with StatusLinesDrop, and the others stay in the list for their own attempts. Taking the list late also lets lines that arrive during the open join the batch.

Withdrawing an entry has one subtle case. gStatusTail points to the next field of the last entry, so when the withdrawn entry is the last one, the tail has to move back to the link that pointed to it. Otherwise the following line would be stored through a pointer into a finished call's stack. The walk to the entry always ends, because an entry that is not done is still in the list: a call that takes the list marks everything it took before it gives up gStatusLock.

As an example, take threads A, B and C, each logging a ten-character text such as "Loading: a". With the line ending, each entry is 12 bytes long. Today there are three opens, three 12-byte writes and three closes. With the new code, if B and C queue their lines while A is already writing, A opens the file for its own 12 bytes, and B opens it once and writes both remaining lines. C sees done set and returns. That makes two opens instead of three, and the same 36 bytes in the file.

The length limits do not move. A 1500-character text is still cut to 1023 characters, gets '\r' and '\n', and goes out as 1025 bytes. I also keep one FMWrite per line rather than joining the lines in a larger buffer. That needs no allocation, a failed write concerns only its own line as before, and the open and close are the part worth sharing.

The code that opens the log, including the start of a new file, becomes StatusLogOpen, which answers null where the function used to return early. It still runs under gStatusLock, so gStatusStarted stays protected and the first line of a run still creates the file exactly once. StatusLogReset can stay as it is: a line that waits while the reset runs goes into the new log, which is also what happens today. The comment on locking at the top has to mention the second lock.

A test should start several threads that each log a few numbered lines, join them, and check that every line is in the file exactly once and that each thread's own lines are in order. It should also read the file right after a single call to pin down that the line is there on return. A case with a log that cannot be opened, followed by one that can, would cover StatusLinesDrop and the repair of the tail.

@@ -11,7 +11,8 @@
 // Posting may come from any thread: PostInternalAppEvent asks the gate,
 // which refuses messages once the stop event began and drops the queued
 // ones, so no message runs against a module that shutdown took down. The
-// status log has its own lock.
+// status log has two locks of its own: one for the file and one, held only
+// briefly, for the lines that wait for it.
 #include "qxsource/vi/appevent.h"
 
 #include <algorithm>
@@ -47,6 +48,48 @@
 
 std::mutex gStatusLock;
 bool gStatusStarted = false;
+
+// A formatted line on its way to the log. It lives on the stack of its
+// StatusLogPrintf call, which does not return before the line is done or
+// taken out of the list again.
+struct StatusLine {
+    const char* text;
+    int32 len;
+    bool done = false; // under gStatusLock
+    StatusLine* next = nullptr;
+};
+
+// The waiting lines, oldest first. The lock may be taken inside gStatusLock,
+// not the other way round.
+std::mutex gStatusQueueLock;
+StatusLine* gStatusHead = nullptr;
+StatusLine** gStatusTail = &gStatusHead;
+
+void StatusLinesAdd(StatusLine* line) {
+    std::lock_guard hold(gStatusQueueLock);
+    *gStatusTail = line;
+    gStatusTail = &line->next;
+}
+
+// Empties the list; its former first line.
+StatusLine* StatusLinesTake() {
+    std::lock_guard hold(gStatusQueueLock);
+    StatusLine* first = gStatusHead;
+    gStatusHead = nullptr;
+    gStatusTail = &gStatusHead;
+    return first;
+}
+
+// Takes out one line, which must be in the list.
+void StatusLinesDrop(StatusLine* line) {
+    std::lock_guard hold(gStatusQueueLock);
+    StatusLine** link = &gStatusHead;
+    while (*link != line) link = &(*link)->next;
+    *link = line->next;
+    if (gStatusTail == &line->next) gStatusTail = link;
+}
+
+File StatusLogOpen();
 
 } // namespace
 
@@ -229,9 +272,31 @@
     n = std::min(n, 1023);
     text[n++] = '\r';
     text[n++] = '\n';
+    StatusLine line{text, n};
+    StatusLinesAdd(&line);
     std::lock_guard hold(gStatusLock);
+    // The call that held the lock before may have written this line too.
+    if (line.done) return;
+    File f = StatusLogOpen();
+    if (!f) {
+        // Only this line is given up; the other calls try for themselves.
+        StatusLinesDrop(&line);
+        return;
+    }
+    for (StatusLine* l = StatusLinesTake(); l; l = l->next) {
+        int32 wrote = 0;
+        FMWrite(f, l->len, &wrote, reinterpret_cast<ConstUPtr>(l->text));
+        l->done = true;
+    }
+    FMClose(f);
+}
+
+namespace {
+// Opens the log at its end, the first time in a run as a new file; null when
+// that fails. Called under gStatusLock.
+File StatusLogOpen() {
     Path log = AppStatusLogPath();
-    if (!log) return;
+    if (!log) return nullptr;
     File f = nullptr;
     if (!gStatusStarted) {
         gStatusStarted = true;
@@ -247,15 +312,14 @@
             if (FExists(log) == 1) FMove(log, backup);
         }
         if (backup) FDestroyPath(&backup);
-        if (FCreateAlways(&f, log, 0666, kFMOpenWrite, kFMDenyNone, nullptr) != kMgErrNone) return;
+        if (FCreateAlways(&f, log, 0666, kFMOpenWrite, kFMDenyNone, nullptr) != kMgErrNone) return nullptr;
     } else if (FMOpen(&f, log, kFMOpenWrite, kFMDenyNone) != kMgErrNone) {
-        return;
+        return nullptr;
     }
     FMSeek(f, 0, kFMFromEnd);
-    int32 wrote = 0;
-    FMWrite(f, n, &wrote, reinterpret_cast<ConstUPtr>(text));
-    FMClose(f);
-}
+    return f;
+}
+} // namespace
 
 void StatusLogReset() {
     std::lock_guard hold(gStatusLock);
